When a placed item is compared with its install record, one unreadable file or folder inside it collapses the whole answer to a single line saying that the item cannot be read. Every other difference is lost, and the culprit is not named. An item whose status is refused is even reported as missing. The comparison also hashes files when their presence or size already settles the answer.

Name what cannot be read, keep reporting the remaining differences, do not call something missing when that cannot be known, and read file contents only when they decide the result. Recording an item must stay as it is.

The comparison in `itemDifferences` currently begins by calling `entriesOf(item.path)`, which builds a complete description of the item, including the digest of each file. Only when that list is finished does the merge with the recorded entries start. Two separate problems follow from this order: a failure anywhere in the walk destroys the whole result, and hashing happens before anyone has asked whether it is needed.

The first problem sits in the `catch` around that call. It turns any exception into one line naming `item.path`. `fileSha256` throws when a file cannot be opened, and the recursive iterator throws when a subfolder cannot be listed. In both cases the user learns only that the extension cannot be read, not which part of it, and nothing about other differences that may be there.

The second problem is cost. `entryOnDisk` hashes a file as soon as it meets it, and the comparison passes no known digests. A file that the record does not name is therefore read to its end just to be reported as added. A file whose size differs from the recorded one is also read to its end, although the size alone already makes the entries unequal.

There is a third, quieter fault. `entryOnDisk` treats any error from `linkStatusOf` as nothing being there. A folder that may be listed but not searched yields its names, yet the status of each child is refused. Those children drop out of the list, and the merge then reports them as missing although they are still on the disk.

Take a record with the item itself, `a` of 10 bytes and `b` of 20 bytes. On the disk `a` now has 12 bytes, `b` still has 20 but may not be opened, and there is a new large file `c`. Today `a` is hashed, `b` throws, and the answer is the single line that the item cannot be read. With the new code the answer has three lines: `a` was changed, `b` cannot be read, and `c` was added. No content of `a` or `c` is read.

I want listing, looking and reading to be three steps. The listing collects names and paths only. The merge walks those names beside the recorded ones, and an item is examined when the merge reaches it. `changeOf` compares kind and size first and calls `fileSha256` only when both sides are files of equal size. A failure at that point belongs to one entry, so it becomes one line with that entry's name.

To share the description without the digest, I take the part of `entryOnDisk` that fills in kind, link target and size and make it `unreadEntry`. `entryOnDisk` calls it and then adds the digest exactly as before, from the known digests or from the file. That keeps a single place deciding how a link, a folder or anything else is described, so the record and the comparison cannot drift apart.

The recursive iterator is not suited to a walk that must survive an unreadable subfolder. Its option to skip denied folders would hide them silently, and their recorded contents would then look missing. `listingOf` instead keeps its own list of folders still to visit and opens each with an error code. A folder that fails goes into `closed`, and the walk continues with the others. Linked folders are still not entered, because the kind is taken from `symlink_status`.

I considered having `recordItem` use the new walk as well. It has the opposite need, though: a record with holes is worthless, so it must stop at the first failure. Its `Failure` also carries the library's own `what()` text as details, which a different iterator would probably word differently. I leave `entriesOf` with its recursive iterator for that purpose. It no longer needs a default for `known`, and its comments stop mentioning the comparison.

The subtle part is what to say about recorded entries below something in `closed`. Suppose the record holds `lib` and `lib/x`, and `lib` cannot be listed. `lib` matches as a folder, so it gets the line that it cannot be read. `lib/x` was never met, and its absence proves nothing, so the merge passes over it silently. The existing `under` helper expresses precisely this relation, so I move it above `itemDifferences`, where both the comparison and the later functions can use it.

A folder whose listing breaks off midway needs care. The names already obtained are real and are compared normally, while recorded names that did not appear are passed over. For that reason a matched entry is called unreadable only when `closed` holds its exact name, not when it merely lies below a closed folder. If the item itself cannot be listed, its empty name covers everything that was not met, so an item that is a folder on both sides still gives one line, as today.

The other decision is which errors mean absence. `hides` counts "no such file" and "not a directory" as absence and every other error as an obstacle. A file deleted between the listing and the look is then still reported as missing if it was recorded, and ignored if it was not. The same rule applies to the item itself: a path with nothing there remains one "is missing" line, while a refused status now reads as "cannot be read".

Callers see different lines but should not need to change. The removal code only asks whether the result is empty, and each unreadable place still contributes a line, so an unreadable item is not taken for an intact one. The wording of the lines is kept, and so is the name order. Where a file's size already differs and it is also unreadable, "was changed" is the line given, since that much is certain.

Tests should pin down an unreadable file beside a changed and an added one, expecting three lines in name order. They should also cover an unlistable subfolder with recorded contents, expecting a single line for the folder, and a listable folder without search permission, whose children must not be called missing. Permission cases have to be skipped when the tests run as root. An equal-sized file with other content must still be reported as changed, since that is the case where the digest decides. An untouched item must still give an empty list, and a missing item one line.

@@ -4,7 +4,9 @@
  * and the rest sorted by relative name as text. recordItem walks the disk into a RecordedItem, and
  * recordJson and parseRecord turn records into text and back. readRecord loads a scope's file for
  * a bundle id and accepts it only when every item lies where an install may put it.
- * itemDifferences merges a record's entries with a fresh disk walk in name order.
+ * itemDifferences merges a record's entries with the names a fresh disk walk meets, in name order;
+ * it looks at each item as the merge reaches it, and reads a file only when its size is as
+ * recorded. What cannot be read gets a line of its own and does not end the comparison.
  */
 #include "install/InstallRecord.h"
 
@@ -57,7 +59,26 @@
     return "file";
 }
 
-// The entry as the disk holds it now; none when nothing is there.
+// The entry for the item at `path` that `info` describes, no file content read: the sha256 of a
+// file stays empty.
+RecordedEntry unreadEntry(const FileInfo& info, const fs::path& path, const std::string& relative) {
+    RecordedEntry entry;
+    entry.relative = relative;
+    if (info.isLink()) {
+        entry.kind = RecordedEntry::Kind::Link;
+        // On error read_symlink returns an empty path, so the target is recorded as empty text.
+        std::error_code error;
+        entry.linkTarget = fs::read_symlink(path, error).string();
+    } else if (info.isFolder()) {
+        entry.kind = RecordedEntry::Kind::Folder;
+    } else {
+        entry.kind = RecordedEntry::Kind::File;
+        entry.size = info.size;
+    }
+    return entry;
+}
+
+// The entry as the disk holds it now, a file with its digest; none when nothing is there.
 std::optional<RecordedEntry> entryOnDisk(const fs::path& path, const std::string& relative,
                                          const PKZip::ExtractedDigests* known) {
     // Any error getting the status is treated as nothing being there.
@@ -66,17 +87,8 @@
     if (!info) {
         return std::nullopt;
     }
-    RecordedEntry entry;
-    entry.relative = relative;
-    if (info->isLink()) {
-        entry.kind = RecordedEntry::Kind::Link;
-        // On error read_symlink returns an empty path, so the target is recorded as empty text.
-        entry.linkTarget = fs::read_symlink(path, error).string();
-    } else if (info->isFolder()) {
-        entry.kind = RecordedEntry::Kind::Folder;
-    } else {
-        entry.kind = RecordedEntry::Kind::File;
-        entry.size = info->size;
+    RecordedEntry entry = unreadEntry(*info, path, relative);
+    if (entry.kind == RecordedEntry::Kind::File) {
         // A file the extraction hashed as it wrote it, untouched since, is not read again.
         const PKZip::Sha256Digest* digest = known != nullptr ? known->find(*info) : nullptr;
         // A digest is reused only when the extracted-digest table matches the file's current info;
@@ -86,13 +98,13 @@
     return entry;
 }
 
-// The item and everything below it, in name order, links never followed.
-std::vector<RecordedEntry> entriesOf(const fs::path& item, const PKZip::ExtractedDigests* known = nullptr) {
+// The item and everything below it, in name order, links never followed, every file with its
+// digest. The first thing that cannot be read ends it: a record must be whole.
+std::vector<RecordedEntry> entriesOf(const fs::path& item, const PKZip::ExtractedDigests* known) {
     std::vector<RecordedEntry> entries;
     // The item itself has the empty relative name, which sorts before every other name.
     std::optional<RecordedEntry> self = entryOnDisk(item, "", known);
-    // Nothing at the item gives an empty list: recordItem turns it into NotFound and
-    // itemDifferences into "is missing".
+    // Nothing at the item gives an empty list, which recordItem turns into NotFound.
     if (!self) {
         return entries;
     }
@@ -104,7 +116,7 @@
     // order differs ("a-b" comes before "a/b" as text, after it as a path).
     std::vector<std::pair<std::string, fs::path>> below;
     // The iterator does not descend into linked folders by default. It throws filesystem_error on
-    // failure, which recordItem and itemDifferences catch.
+    // failure, which recordItem catches.
     for (fs::recursive_directory_iterator it(item), end; it != end; ++it) {
         below.emplace_back(it->path().lexically_relative(item).generic_string(), it->path());
     }
@@ -247,20 +259,101 @@
     return item;
 }
 
-// The fresh walk gets no known digests, so every file is hashed again.
+namespace {
+
+// An empty prefix covers everything. Prefix "a" covers "a" and "a/x" but not "ab".
+bool under(const std::string& relative, const std::string& prefix) {
+    return prefix.empty() || relative == prefix ||
+           (relative.size() > prefix.size() && relative.compare(0, prefix.size(), prefix) == 0 &&
+            relative[prefix.size()] == '/');
+}
+
+// Whether an error leaves open what is at a path, rather than telling that nothing is there.
+bool hides(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The names a walk below a folder meets.
+struct Listing {
+    // Relative name and path, in the order of the names as text, which every list of entries keeps.
+    std::vector<std::pair<std::string, fs::path>> below;
+    // The relative names of folders that could not be listed to the end, and of items whose kind
+    // could not be told: what lies below them is not known.
+    std::vector<std::string> closed;
+};
+
+// Everything below the folder `item`, links never followed. A folder that cannot be listed is
+// noted, and the walk goes on with the others.
+Listing listingOf(const fs::path& item) {
+    Listing listing;
+    std::vector<std::pair<std::string, fs::path>> waiting;
+    waiting.emplace_back("", item);
+    while (!waiting.empty()) {
+        const auto [name, folder] = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string relative = it->path().lexically_relative(item).generic_string();
+            std::error_code refused;
+            if (fs::is_directory(it->symlink_status(refused))) {
+                waiting.emplace_back(relative, it->path());
+            } else if (hides(refused)) {
+                listing.closed.push_back(relative);
+            }
+            listing.below.emplace_back(relative, it->path());
+        }
+        if (hides(error)) {
+            listing.closed.push_back(name);
+        }
+    }
+    std::sort(listing.below.begin(), listing.below.end());
+    return listing;
+}
+
+// What to say of the item at `path` against its recorded entry; "" when it is as recorded. A file
+// is read only when kind and size match, since otherwise they settle the answer.
+std::string changeOf(const RecordedEntry& recorded, const fs::path& path) {
+    std::error_code error;
+    const std::optional<FileInfo> info = linkStatusOf(path, error);
+    if (!info) {
+        return hides(error) ? " cannot be read" : " is missing";
+    }
+    RecordedEntry now = unreadEntry(*info, path, recorded.relative);
+    if (now.kind == RecordedEntry::Kind::File && now.kind == recorded.kind && now.size == recorded.size) {
+        try {
+            now.sha256 = fileSha256(path);
+        } catch (const std::exception&) {
+            return " cannot be read";
+        }
+    }
+    // Unequal entries differ in kind, size, digest or link target.
+    return now == recorded ? "" : " was changed";
+}
+
+}  // namespace
+
+// No known digests are used: a file whose size is as recorded is always hashed again.
 std::vector<std::string> itemDifferences(const RecordedItem& item) {
-    std::vector<RecordedEntry> now;
-    try {
-        now = entriesOf(item.path);
-    } catch (const std::exception&) {
-        return {quoted(item.path) + " cannot be read"};
-    }
-    if (now.empty()) {
-        return {quoted(item.path) + " is missing"};
-    }
+    std::error_code error;
+    const std::optional<FileInfo> info = linkStatusOf(item.path, error);
+    if (!info) {
+        return {quoted(item.path) + (hides(error) ? " cannot be read" : " is missing")};
+    }
+    Listing listing;
+    if (info->isFolder()) {
+        listing = listingOf(item.path);
+    }
+    // The item itself has the empty relative name, which sorts before every other name.
+    listing.below.emplace(listing.below.begin(), "", item.path);
+    const auto& now = listing.below;
+    // Whether a name the walk did not meet may still be there, in a folder that was not listed.
+    const auto mayBeThere = [&](const std::string& relative) {
+        return std::any_of(listing.closed.begin(), listing.closed.end(),
+                           [&](const std::string& closed) { return under(relative, closed); });
+    };
     std::vector<std::string> differences;
-    const auto named = [&](const RecordedEntry& entry) {
-        return quoted(entry.relative.empty() ? item.path : item.path / entry.relative);
+    const auto named = [&](const std::string& relative) {
+        return quoted(relative.empty() ? item.path : item.path / relative);
     };
     // A merge of two lists in name order. For example, recorded {"", "a", "c"} against disk {"",
     // "a", "b"}: "" and "a" match, then "b" < "c" gives "b was added", and the disk list ending
@@ -268,14 +361,28 @@
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < item.entries.size() || b < now.size()) {
-        if (b == now.size() || (a < item.entries.size() && item.entries[a].relative < now[b].relative)) {
-            differences.push_back(named(item.entries[a++]) + " is missing");
-        } else if (a == item.entries.size() || now[b].relative < item.entries[a].relative) {
-            differences.push_back(named(now[b++]) + " was added");
+        if (b == now.size() || (a < item.entries.size() && item.entries[a].relative < now[b].first)) {
+            // Below a folder that could not be listed, the folder's own line has to do.
+            const std::string& relative = item.entries[a++].relative;
+            if (!mayBeThere(relative)) {
+                differences.push_back(named(relative) + " is missing");
+            }
+        } else if (a == item.entries.size() || now[b].first < item.entries[a].relative) {
+            // An item that went away since the walk met it was not added.
+            if (linkStatusOf(now[b].second, error) || hides(error)) {
+                differences.push_back(named(now[b].first) + " was added");
+            }
+            ++b;
         } else {
-            // Same name but unequal entries, such as another kind, size, digest or link target.
-            if (!(item.entries[a] == now[b])) {
-                differences.push_back(named(now[b]) + " was changed");
+            const std::string& relative = now[b].first;
+            std::string change = changeOf(item.entries[a], now[b].second);
+            // A folder that is there as recorded, but does not show what it holds.
+            if (change.empty() && std::find(listing.closed.begin(), listing.closed.end(), relative) !=
+                                      listing.closed.end()) {
+                change = " cannot be read";
+            }
+            if (!change.empty()) {
+                differences.push_back(named(relative) + change);
             }
             ++a;
             ++b;
@@ -302,13 +409,6 @@
         rest /= *part;
     }
     return rest.generic_string();
-}
-
-// An empty prefix covers everything. Prefix "a" covers "a" and "a/x" but not "ab".
-bool under(const std::string& relative, const std::string& prefix) {
-    return prefix.empty() || relative == prefix ||
-           (relative.size() > prefix.size() && relative.compare(0, prefix.size(), prefix) == 0 &&
-            relative[prefix.size()] == '/');
 }
 
 }  // namespace
